When a list or range of coverage marks is refused, the message often does not show where the fault lies. A long list with a stray comma only yields "'' is not a number", and a zero step, a reversed range or an excess of marks is reported without the offending values or count. Please make every refusal of coverage marks also point at its cause: which mark or which part of the range, what was written there, or how many there were. Keep the present wording at the start of each message, and leave unchanged what is accepted.

ParseCoverageMarks returns an empty string on success and a sentence on refusal, so that sentence is the only diagnostic a person gets. Its callers in the recording options and the study design take the returned string as the reason, so whatever it leaves out is probably lost to the user. The checks themselves are sound. The gap is that the function knows exactly which part failed when it returns, and mostly does not say so.

The number lambda is the clearest case. It receives only the part and the output value, so it can quote the text but cannot say where that text stood. For "0.1,,0.2" the present message is "'' is not a number", which describes nothing the user can search for. In a range, a bad part is likewise quoted without saying whether it was read as START, STOP or STEP.

The shared check at the end has a different problem. It prints the mark with "%.17g", so the list "0.1,1.1" is refused with "the mark 1.1000000000000001 is not a coverage above 0 and at most 1". Nobody typed that number. The digits are exact and worth keeping, because two marks that differ only in the last place can then be told apart, but the user also needs the text as written. For marks that do not rise, the message names the later mark and not the one it follows.

The remaining refusals state a rule without the values that broke it. A step that is not above 0, a STOP below START, and a range with the wrong number of colons each produce a fixed sentence. The two limit messages give the limit but not how far the input exceeds it, although count is already computed for the range and the commas can be counted for the list.

I extend each message with a parenthesis at its end instead of rewording it. Somebody may match on the present sentences, and tests probably check for pieces of them. A suffix keeps each old sentence as an unbroken prefix, so a substring or prefix check still holds. A check for an exact, complete message would no longer match, so I still have to search the tests for such a comparison. Switching the number format to something shorter would alter the sentences in the middle, which is why I leave "%.17g" alone and quote the written text beside it.

The number lambda gains a third argument that says where the part stands. For a list, that is the one-based position, which is parsed.size() + 1 because a part is only pushed after it has been read. For a range, it is START, STOP or STEP, the names the usage sentence already teaches. The loop over the three parts therefore carries a name along with each text and pointer, which turns the std::pair into a std::tuple. With this, "0.1,,0.2" gives "'' is not a number (mark 2 of the list)", and "0.1:x:0.1" gives "'x' is not a number (the STOP of the range)".

For the shared check I keep a second vector, written, holding a string_view of each list part beside its parsed value. The views point into the caller's text, which outlives the call, so nothing is copied until a message is built. A range has no written text for its individual marks, so written stays empty there. That also tells the two forms apart, because a list that reaches the check holds at least one part. The list "0.1,1.1" then ends its refusal with "(mark 2 of the list, written '1.1')", while the range "0:0.3:0.1" ends with "(mark 1 of the range)".

The alternative was to split the shared check into one copy per form, each with its own wording. That would duplicate the two conditions that define a valid set of marks, and they could drift apart. A small lambda, place, that describes the position of a mark keeps one check and one pair of conditions.

Marks that do not rise need separate thought for each form. In a list, the user wrote two values in the wrong order or repeated one, so quoting both is the useful answer: "0.2,0.1" ends with "(mark 2 of the list, written '0.1' after '0.2')". In a range the step is already known to be above 0, so two equal neighbours can only come from a step that vanishes in rounding. A range such as 0.5:0.50000000000005:1e-14 is an example: its first two marks both round to 0.5 at twelve digits. Today it is told only that 0.5 follows a mark as large, which is baffling for a rising range. The new text adds that the step is too small to tell its marks apart.

For the limits, the range message reports count. With a limit of 100, "0.01:0.3:0.0001" is told that the range holds more than 100 marks and then "(it comes to 2901)". I print count with "%.12g" because it is a double that can be far beyond a long long, and casting it would defeat the order of the present test. If the division overflows, the text reads "inf", which is still true to the computation. The list message reports the number of parts, not marks, because parts after the first one past the limit are never read and may not be numbers.

None of the conditions change, nor does their order, so the same inputs are accepted and the first fault found is still the one reported. The vector marks is still assigned only after the shared check. Building the position text for every list part costs one short string each, which is negligible for input that a person types and that is capped by most.

Tests should pin the complete message for one input per refusal: an empty list part, a bad STOP, a range with two parts, a zero step, a reversed range, both limits, a mark above 1 in a list, a range starting at 0, a falling list and a range whose step vanishes. Each should also confirm that the caller's vector keeps its earlier contents. One accepted list and one accepted range, still returning an empty string, complete the set.

@@ -6,12 +6,30 @@
  */
 #include "run/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace dravik {
+
+namespace {
+
+// A piece of the text as the person wrote it, for a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  quoted.append(text).append("'");
+  return quoted;
+}
+
+// How many parts the separator cuts the text into, empty ones included, for a message.
+std::string CountedParts(std::string_view text, char separator) {
+  return std::to_string(std::count(text.begin(), text.end(), separator) + 1) + " parts";
+}
+
+}  // namespace
 
 std::optional<long long> ParseWholeNumber(std::string_view text, long long min, long long max) {
   // from_chars would accept a minus sign by itself, so this test is what keeps "-1" out whatever
@@ -47,10 +65,20 @@
 
 std::string ParseCoverageMarks(std::string_view text, std::vector<double>& marks, std::size_t most) {
   std::vector<double> parsed;
-  const auto number = [](std::string_view part, double& value) {
+  // The text of each mark of a list, beside its value in parsed. It stays empty for a range, whose
+  // marks are computed and not written.
+  std::vector<std::string_view> written;
+  const auto number = [](std::string_view part, double& value, const std::string& where) {
     std::string problem;
-    if (!ReadFiniteDouble(part, value)) problem.append("'").append(part).append("' is not a number");
+    if (!ReadFiniteDouble(part, value)) {
+      problem.append(Quoted(part)).append(" is not a number (").append(where).append(")");
+    }
     return problem;
+  };
+  // Where a mark that was read but is refused stands, counted from 1 as a person counts.
+  const auto place = [&written](std::size_t index) {
+    return "mark " + std::to_string(index + 1) +
+           (written.empty() ? " of the range" : " of the list, written " + Quoted(written[index]));
   };
   // One colon anywhere makes the text a range, so "0.1:0.2" is refused for its missing third part
   // instead of being read as a list.
@@ -58,24 +86,33 @@
     const std::size_t first = text.find(':');
     const std::size_t second = text.find(':', first + 1);
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-      return "a range is START:STOP:STEP, e.g. 0.01:0.3:0.01";
+      return "a range is START:STOP:STEP, e.g. 0.01:0.3:0.01 (" + Quoted(text) + " has " + CountedParts(text, ':') + ")";
     }
     double start = 0, stop = 0, step = 0;
-    for (const auto& [part, value] : {std::pair{text.substr(0, first), &start},
-                                      {text.substr(first + 1, second - first - 1), &stop},
-                                      {text.substr(second + 1), &step}}) {
-      if (std::string error = number(part, *value); !error.empty()) return error;
+    for (const auto& [part, value, name] : {std::tuple{text.substr(0, first), &start, "START"},
+                                            {text.substr(first + 1, second - first - 1), &stop, "STOP"},
+                                            {text.substr(second + 1), &step, "STEP"}}) {
+      const std::string where = std::string("the ") + name + " of the range";
+      if (std::string error = number(part, *value, where); !error.empty()) return error;
     }
     // The count below divides by the step, so 0 has to be refused before it.
-    if (!(step > 0)) return "the step of a range must be above 0";
-    if (!(stop >= start)) return "a range must not end before it starts";
+    if (!(step > 0)) {
+      return "the step of a range must be above 0 (the STEP is " + Quoted(text.substr(second + 1)) + ")";
+    }
+    if (!(stop >= start)) {
+      return "a range must not end before it starts (the STOP " + Quoted(text.substr(first + 1, second - first - 1)) +
+             " is below the START " + Quoted(text.substr(0, first)) + ")";
+    }
     // Counted rather than summed, so that no rounding accumulates.
     const double count = std::floor((stop - start) / step + 1e-6) + 1;
     // For 0.01:0.3:0.01 the quotient is 29 or a hair beside it; the added millionth keeps floor
     // from falling to 28, and the count is 30. The limit is tested on the double, before the cast
     // to long long, so a huge count never reaches that cast.
     if (count > static_cast<double>(most)) {
-      return "the range holds more than " + std::to_string(most) + " marks";
+      // Printed as the double it is, for the same reason.
+      char counted[40];
+      std::snprintf(counted, sizeof counted, "%.12g", count);
+      return "the range holds more than " + std::to_string(most) + " marks (it comes to " + counted + ")";
     }
     for (long long i = 0; i < static_cast<long long>(count); ++i) {
       // To twelve digits, so that 0.01:0.1:0.01 gives 0.06 and not
@@ -93,12 +130,15 @@
       double value = 0;
       // A length of npos takes the rest of the text, so the last part needs no case of its own. An
       // empty part, as in "0.1,,0.2", is refused as not a number.
-      if (std::string error = number(text.substr(begin, comma == std::string_view::npos ? comma : comma - begin), value);
-          !error.empty()) {
-        return error;
+      const std::string_view part = text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
+      const std::string where = "mark " + std::to_string(parsed.size() + 1) + " of the list";
+      if (std::string error = number(part, value, where); !error.empty()) return error;
+      if (parsed.size() == most) {
+        // Parts and not marks, since those after this one have not been read as numbers.
+        return "more than " + std::to_string(most) + " marks (the list has " + CountedParts(text, ',') + ")";
       }
-      if (parsed.size() == most) return "more than " + std::to_string(most) + " marks";
       parsed.push_back(value);
+      written.push_back(part);
       if (comma == std::string_view::npos) break;
       begin = comma + 1;
     }
@@ -108,8 +148,15 @@
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     char shown[40];
     std::snprintf(shown, sizeof shown, "%.17g", parsed[i]);
-    if (!(parsed[i] > 0) || parsed[i] > 1) return std::string("the mark ") + shown + " is not a coverage above 0 and at most 1";
-    if (i > 0 && !(parsed[i] > parsed[i - 1])) return std::string("the marks must rise: ") + shown + " follows a mark as large";
+    if (!(parsed[i] > 0) || parsed[i] > 1) {
+      return std::string("the mark ") + shown + " is not a coverage above 0 and at most 1 (" + place(i) + ")";
+    }
+    if (i > 0 && !(parsed[i] > parsed[i - 1])) {
+      // The step of a range is above 0, so its marks fail to rise only where rounding swallows it.
+      const std::string cause = written.empty() ? "; the step is too small to tell its marks apart"
+                                                : " after " + Quoted(written[i - 1]);
+      return std::string("the marks must rise: ") + shown + " follows a mark as large (" + place(i) + cause + ")";
+    }
   }
   marks = std::move(parsed);
   return "";
